The speech tests leave several promises of `Speech` untested. After assistive technology stops, they look at the announcement and the cents meter but not at the fine meter or the level. An announcement that the screen also shows should stay for three seconds, yet the test accepts any shorter time. The active state and its signal, the signal for an emptied announcement, the single announcement of a note that stays in tune, and silence during the reference tone are not covered either. Please cover these, so that a regression a screen reader user would hear fails a test.

The speech tests verify the main path: a sentence is announced, the meters get words, and an announcement eventually disappears. `Speech` promises more than that in its interface, and several of those promises could break while the tests still pass. The users who would notice rely on a screen reader, and such a fault is easy to miss for anyone who only looks at the window. So I want the tests to pin these promises down, and the program itself does not have to change.

The clearest gap is the last check in the activation loop. After `QAccessible::setActive(false)` it compares `speech.announcement() + speech.centsMeter()` with the empty string, although the two lines above have just read `fineMeter()` and `level()` as well. Suppose `Speech` forgot to empty those two when it becomes inactive. They would still hold "A2, more than 10 cents flat" and "60 percent", while the announcement and the cents meter are empty, so the present comparison passes. If all four texts are joined, the result is "A2, more than 10 cents flat60 percent" and the comparison fails.

I put that joined text in a small fixture helper, `allWords()`, because the loop needs it twice. The second use comes before activation, next to the check that `wordChanges` has not moved. An unchanged counter shows only that no signal was sent; it would not reveal a text that was filled silently. On the first pass this covers a `Speech` that has never been active, and on the second pass one that has been active and was switched off again.

The same loop is the natural place for the active state. QML reads `active` and relies on `activeChanged`, so both matter: the value must be right and the signal must arrive. I count the signal in the fixture, in the same way as `wordsChanged` is counted. Each visit switches activity on and off once, so after visit 0 the counter must be 2 and after visit 1 it must be 4, which is `2 * visit + 2`. A missing or doubled signal changes that number. Reading `isActive()` directly after each switch is reasonable, because the loop already expects the texts to be empty directly after switching off.

The test for an announcement that the screen shows has a weaker flaw. It has a comment saying "for three seconds", but it checks only that the text is present right after `saidNext()` and that it is eventually empty. Take an announcement that vanishes after 200 ms. The present test passes, because `eventually` merely waits for emptiness. With a lower bound of 2999 ms on the elapsed time, 200 ms fails, and three seconds passes.

The starting point of that measurement needs care. If I took the time after `saidNext()` returned, a slow machine could notice the sentence late, and the measured span would come out shorter than the real one, so the test would fail now and then for no good reason. I therefore take the time just before `loseTheMicrophone()`, which cannot be later than the announcement. Delays then only lengthen the span. The one millisecond of tolerance allows for the clock's resolution, as the test for the meters does in its own lower bound. I set no upper bound beyond the timeout of `eventually`, since that would make the test depend on machine load.

In the same test I also want to know that the emptying is signalled. The fixture's handler for `announced` currently ignores an empty announcement, so a `Speech` that cleared its text without a signal would go unnoticed, and a QML binding would keep the old sentence. Counting these cases in `silences` makes it testable. I compare with the count taken while the sentence is still present, so that earlier signals with an empty text, if there are any, do not matter.

One more second then passes before the test looks at the whole list of sentences. The microphone is still missing at that point, but this is no longer news, so the list must hold exactly one entry. This guards against a plausible mistake in which emptying the text makes the announcer treat the same problem as new and repeat it every few seconds.

For a note in tune, the announcer promises one announcement for as long as the note stays there. The new case starts at 0 cents, asserts that the engine considers this in tune, and waits for the first sentence. It then delivers twenty readings at 100 ms intervals, alternating between 2 and -2 cents, which is close to the real rate of about eleven a second. Both values lie within the 5 cents that count as in tune, so `said` must still hold a single sentence after about two seconds. I do not fix the wording of that sentence, because this case is about repetition and the exact text is not settled by the interface.

For the reference tone, the announcer promises silence while it plays. The case hears A2 at -12 cents, starts the tone, activates speech and lets two seconds pass with events being processed. The same reading is announced as "A2, 12 cents flat" in the activation test, so there is something that could be said. An empty list alone could also mean that speech is simply broken, so the case goes on: it ends the buffer through the fake output, runs the main queue, and expects that sentence to arrive afterwards.

Two details matter in this second half. The engine ignores what it hears around the tone, and it measures this with the fake clock, so I advance that clock by ten seconds before the next reading; real waiting would have no effect on it. I also wait for the sentence to become the last one instead of demanding that it is the first, because a status text might probably be announced between the end of the tone and the settled note.

These cases need real time to pass while events are processed. A plain sleep would not do, because timers would not fire and a wrong announcement would stay hidden until later. So the fixture gets `letPass()`, built on `eventually`, which already processes events while it waits. The price is a few more seconds for the suite, which I accept because the promises concern timing. The existing checks all keep their meaning, and the one comparison I replace is contained in the broader one.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <chrono>
 
 #include "tests/support/eventually.h"
 #include "ui/model/tuner_model.h"
@@ -19,9 +20,14 @@
   SpeechTest() {
     engine->start();
     QObject::connect(&speech, &Speech::announced, [this] {
-      if (!speech.announcement().isEmpty()) said.push_back(speech.announcement().toStdString());
+      if (speech.announcement().isEmpty()) {
+        ++silences;
+      } else {
+        said.push_back(speech.announcement().toStdString());
+      }
     });
     QObject::connect(&speech, &Speech::wordsChanged, [this] { ++wordChanges; });
+    QObject::connect(&speech, &Speech::activeChanged, [this] { ++activeChanges; });
   }
 
   ~SpeechTest() override { QAccessible::setActive(false); }
@@ -39,6 +45,17 @@
     engine->start();
   }
 
+  /// Processes events for this long.
+  static void letPass(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(eventually([end] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  /// The announcement and the words of all meters, joined.
+  QString allWords() const {
+    return speech.announcement() + speech.centsMeter() + speech.fineMeter() + speech.level();
+  }
+
   /// The first sentence that no call has returned yet.
   std::string saidNext() {
     return eventually([&] { return said.size() > returned; }) ? said[returned++] : "nothing";
@@ -49,7 +66,9 @@
   Speech& speech = *model.speech();
   std::vector<std::string> said;
   std::size_t returned = 0;
+  int silences = 0;  ///< signals that the announcement is empty
   int wordChanges = 0;
+  int activeChanges = 0;
 };
 
 TEST_F(SpeechTest, AnnouncesTheStateWhenActivatedAgain) {
@@ -63,23 +82,35 @@
     hearA2(-12.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(wordChanges, before) << "not active";
+    EXPECT_EQ(allWords(), "") << "not active";
     QAccessible::setActive(true);
+    EXPECT_TRUE(speech.isActive());
     EXPECT_EQ(saidNext(), "A2, 12 cents flat");
     EXPECT_EQ(speech.centsMeter(), "A2, 12 cents flat");
     EXPECT_EQ(speech.fineMeter(), "A2, more than 10 cents flat");
     EXPECT_EQ(speech.level(), "60 percent");
     QAccessible::setActive(false);
-    EXPECT_EQ(speech.announcement() + speech.centsMeter(), "");
+    EXPECT_EQ(allWords(), "");
+    EXPECT_FALSE(speech.isActive());
+    EXPECT_EQ(activeChanges, 2 * visit + 2);
   }
 }
 
 TEST_F(SpeechTest, ClearsAnAnnouncementThatTheScreenShows) {
   goToTheWindow();
   QAccessible::setActive(true);
+  const auto begun = std::chrono::steady_clock::now();
   loseTheMicrophone();
   EXPECT_EQ(saidNext(), "No microphone is available.");
   EXPECT_EQ(speech.announcement(), "No microphone is available.");  // for three seconds
+  const int before = silences;
   EXPECT_TRUE(eventually([this] { return speech.announcement().isEmpty(); }));
+  // At least, because of slow machines; minus the clock's resolution.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(3000 - 1));
+  EXPECT_GT(silences, before);
+  // The microphone is still missing, which is no news.
+  letPass(std::chrono::seconds(1));
+  EXPECT_THAT(said, testing::ElementsAre("No microphone is available."));
 }
 
 TEST_F(SpeechTest, ChangesTheMetersWordsTwiceASecondAtMost) {
@@ -93,6 +124,38 @@
   }));
   // At least, because of slow machines; minus the clock's resolution.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(3 * 500 - 1));
+}
+
+TEST_F(SpeechTest, AnnouncesANoteThatStaysInTuneOnce) {
+  goToTheWindow();
+  hearA2(0.0);
+  ASSERT_TRUE(engine->state().inTune);
+  QAccessible::setActive(true);
+  EXPECT_NE(saidNext(), "nothing");
+  for (int reading = 0; reading < 20; ++reading) {
+    hearA2(reading % 2 == 0 ? 2.0 : -2.0);
+    letPass(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(said.size(), 1U);
+}
+
+TEST_F(SpeechTest, SaysNothingDuringTheReferenceTone) {
+  goToTheWindow();
+  hearA2(-12.0);
+  engine->playReference();
+  ASSERT_TRUE(engine->state().playingReference);
+  ASSERT_FALSE(world.output->played.empty());
+  QAccessible::setActive(true);
+  letPass(std::chrono::seconds(2));
+  EXPECT_THAT(said, testing::IsEmpty());
+
+  world.output->played.back().ended();
+  world.mainQueue->runAll();
+  ASSERT_FALSE(engine->state().playingReference);
+  // Past the time in which the engine ignores what it hears.
+  world.clock->time += std::chrono::seconds(10);
+  hearA2(-12.0);
+  EXPECT_TRUE(eventually([this] { return !said.empty() && said.back() == "A2, 12 cents flat"; }));
 }
 
 using SpeechDeathTest = SpeechTest;
